A UI quad is treated as turned whenever its rotation is anything but exactly zero. A label that ends a spin at 360 degrees, or an animation that settles a hair away from zero, looks upright but loses the one-to-one texel check and is not trimmed to the part that shows. Quads whose rotation makes no visible difference on screen, whole turns included, should get the same treatment as upright ones. When such a quad is snapped to whole pixels or trimmed, it should come back with a rotation of zero. Visibly turned quads must behave as before.

Both `shows_texels_one_to_one` and `trimmed_to_shown` begin by comparing `rotation_degrees` with `0.0f`. The first returns false for any other value, and the second hands the quad back as it is. That comparison is about the number stored in the quad, whereas what matters to both functions is whether the picture on screen is turned. A rotation of 360 degrees puts each corner back where it started, and a rotation of a few thousandths of a degree moves the corners of a label by less than anyone can see.

The consequence is mostly wasted work and a slightly softer picture. In the UI pass, a pixel-exact texture gets the nearest sampler only when `shows_texels_one_to_one` agrees, and only a textured quad with that sampler goes through `on_whole_pixels`. So a label that comes to rest at 360 degrees misses the cheap sampler and the snapping, although it looks the same as one at rest at zero. It also keeps its clear margins, because `trimmed_to_shown` gives up before it consults the coverage.

I could simply compare the remainder after 360 degrees with zero, but that would still miss an easing curve that stops slightly short of its target. A fixed tolerance in degrees is not right either, since the same angle moves the corner of a wide bar much further than the corner of a small icon. `shows_texels_one_to_one` already accepts a size difference of a hundredth of a pixel, so I prefer to measure the turn in the same unit and hold it to the same limit. The local `tolerance` therefore becomes a shared `pixel_tolerance` with the same value.

The measure is the distance travelled by the corner furthest from the pivot. On each axis, the larger of `abs(pivot)` and `abs(1 - pivot)`, times the extent of the quad, gives the reach from the pivot to that corner. The length of that vector times the leftover angle in radians is the arc. The arc is never shorter than the straight displacement, so the test errs towards calling a quad turned. `std::remainder` brings the angle to within half a turn of zero on either side, so 359.999 degrees and -0.001 degrees are both small leftovers.

Take a label 120 by 36 pixels with the default pivot, showing 120 by 36 texels. Its furthest corner is about 62.6 pixels from the pivot. At 360 degrees the present check returns false; the leftover is zero in the new one, so the sizes are compared and it returns true. At 0.005 degrees the corner travels about 0.0055 pixels, which is within the limit, so the answer also changes from false to true. At 1 degree the corner travels about 1.1 pixels, and the answer stays false.

Accepting such quads is not enough by itself, because the leftover rotation would still be in the returned value. `on_whole_pixels` exists to put corners on whole pixels, and a residual turn would pull them off again, so it should drop the rotation before it rounds. It should do this only for a turn that does not show: a quad at 30 degrees passed to it must keep its angle and have its rectangle rounded as it is today.

The same applies to the result of `trimmed_to_shown`, for a further reason. `pivot` is a fraction of the rectangle, so once a side has been cut, the same fraction names a different point on the screen. For an upright quad that does not matter, but a leftover turn would then go about the wrong point. Starting `out` from a copy with zero rotation avoids having to recompute the pivot. I leave visibly turned quads out of trimming altogether, since cutting them would need that pivot correction and is a larger change in behaviour.

Odd values behave safely. A rotation that is NaN or infinite gives a NaN remainder, the comparison with the limit fails, and the quad counts as turned, as it does now. An exact zero gives zero travel for any finite quad, so upright quads take the same path as before. Mirrored extents do no harm, because the vector length ignores their sign.

Tests should pin down rotations of 360 and -720 degrees as one-to-one, a tiny angle accepted on a small quad but refused on one large enough for its corner to travel past a hundredth of a pixel, and 1 degree still refused on an ordinary label. For snapping and trimming, they should compare a quad at 360 degrees with the same quad at zero and expect equal rectangles, equal uv and zero rotation. A quad at 30 degrees should still come back untouched from `trimmed_to_shown`.

@@ -5,12 +5,41 @@
 
 namespace engine::render {
 
+namespace {
+
+// A difference of no more than this, in screen pixels, does not show.
+constexpr float pixel_tolerance = 0.01f;
+
+// How far, in screen pixels, the quad's rotation carries the corner that
+// lies furthest from the pivot. Whole turns bring the corners back, so only
+// the angle left over from them counts. Measured along the arc, which is
+// never shorter than the straight way.
+float turn_in_pixels(const ui_quad& q) {
+  const float left_over = std::abs(std::remainder(q.rotation_degrees, 360.0f));
+  const glm::vec2 furthest = glm::max(glm::abs(q.pivot), glm::abs(1.0f - q.pivot));
+  return glm::radians(left_over) * glm::length(furthest * (q.max - q.min));
+}
+
+// Whether the quad looks the same as with no rotation at all: at rest after
+// whole turns, or at the end of an animation that stops just beside zero.
+// A rotation that is not a number counts as turned.
+bool looks_unturned(const ui_quad& q) {
+  return turn_in_pixels(q) <= pixel_tolerance;
+}
+
+// The quad without a rotation that does not show; one that shows is kept.
+ui_quad straightened(ui_quad q) {
+  if (looks_unturned(q)) q.rotation_degrees = 0.0f;
+  return q;
+}
+
+}  // namespace
+
 bool shows_texels_one_to_one(const ui_quad& q, glm::ivec2 texture_size) {
-  constexpr float tolerance = 0.01f;
-  if (q.rotation_degrees != 0.0f) return false;
+  if (!looks_unturned(q)) return false;
   const glm::vec2 on_screen = q.max - q.min;
   const glm::vec2 texels = glm::abs(q.uv.max - q.uv.min) * glm::vec2(texture_size);
-  return std::abs(on_screen.x - texels.x) <= tolerance && std::abs(on_screen.y - texels.y) <= tolerance;
+  return std::abs(on_screen.x - texels.x) <= pixel_tolerance && std::abs(on_screen.y - texels.y) <= pixel_tolerance;
 }
 
 float texels_per_pixel(const ui_quad& q, glm::ivec2 texture_size) {
@@ -22,6 +51,8 @@
 }
 
 ui_quad on_whole_pixels(ui_quad q) {
+  // A leftover turn would carry the corners off the whole pixels again.
+  q = straightened(q);
   const glm::vec2 size = q.max - q.min;
   q.min = glm::round(q.min);
   q.max = q.min + glm::round(size);
@@ -50,7 +81,7 @@
 
 std::optional<ui_quad> trimmed_to_shown(const ui_quad& q, glm::ivec2 texture_size, const texture_coverage& coverage,
                                         float reach) {
-  if (q.rotation_degrees != 0.0f) return q;
+  if (!looks_unturned(q)) return q;
   const glm::vec2 size(texture_size);
   // In texels, picture rows from the top; `a` is shown at the quad's left
   // and top edges, `b` at its right and bottom ones.
@@ -59,7 +90,9 @@
   if (a.x == b.x || a.y == b.y || q.max.x <= q.min.x || q.max.y <= q.min.y) return q;
   const auto shown = coverage.shown_within({glm::min(a, b), glm::max(a, b)}, reach);
   if (!shown) return std::nullopt;
-  ui_quad out = q;
+  // The pivot is a fraction of the rectangle: once a side is cut it names
+  // another point, about which a leftover turn would go wrong.
+  ui_quad out = straightened(q);
   // Along x the screen runs with the texels from a to b; along y it runs
   // up, from b (the bottom edge) to a.
   const float left = a.x < b.x ? shown->min.x : shown->max.x;
